The level-of-detail walk combines several refinements: horizon culling, a split factor that shrinks as the camera comes near, hysteresis against flipping levels, and a fall-off while the camera is low. When terrain looks too coarse or flickers, a developer cannot tell which of them is responsible without changing code and rebuilding. Let the environment variable KELVO_LOD_OFF switch them off individually, by the words cull, zoom, hysteresis and falloff, in any combination. A word counts wherever it appears in the text, case-sensitive, as with KELVO_HIDE. With the variable unset or empty, chunk selection must stay as it is today.

The walk decides what to draw from a split factor that several refinements adjust. `set_camera` scales the configured `lod_factor` by `0.45 + 0.55 * s` and derives `near_falloff` from the same `s`. `should_split` then widens the factor for a chunk whose child was drawn last frame. Separately, `culled` rejects chunks beyond the horizon limit. Each rule is reasonable, but they act together and none of them can be turned off from outside.

That makes tuning awkward. If terrain near the camera looks coarse, the cause may be the shrinking factor or the fall-off, and both depend on `s`, so they become stronger together as the camera descends. Changing `lod_factor` does not separate them, because it scales the result of the first and leaves the second as it is. The only way to tell them apart today is to change an expression and rebuild.

An environment variable fits this need. The program already has `KELVO_HIDE`, which hides layers by words found anywhere in its text, so a developer knows the pattern. I follow the same matching rule for `KELVO_LOD_OFF`: a case-sensitive search for each word. None of the four words contains another, so a substring search cannot switch off two refinements by accident, and any separator works.

The alternative is a set of fields in the configuration or on `LodWalk`. These switches are for diagnosis, though, not for players or saved settings, and new fields would widen an interface that the walk's callers and tests build on. A small struct in the anonymous namespace keeps the matter private to the walk. The cost is that the switches apply to the whole process and cannot differ between two walks, which I accept for a debugging aid.

The variable is read once, into a function-local static. `culled` and `should_split` run for many chunks each frame, and a `getenv` call followed by four searches in each of them would be wasteful. Initialisation of the static is thread-safe, and after it each call costs only a check and a reference. The consequence is that changing the variable while the program runs has no effect, so the comment at the top of the file says that it is read once per process.

For zoom, I take the configured factor, or 4.0 without a configuration, and use it unscaled when the word is present. With a `lod_factor` of 4 and a distance of 110, `s` is 0.5 and `split_scale` is 2.9 today. With zoom off it is 4.0 at that distance and at any other. At 40 units, where `s` is 0, the present value is 1.8, so the difference is largest exactly where near terrain is judged.

For falloff, `near_falloff` becomes 0.0 instead of `1.0 - s`. At 110 units it is 0.5 today. `should_split` already tests `w.near_falloff > 0.0` before it applies the fall-off, so a zero there skips it without a second switch. Zoom and falloff stay independent: switching one off leaves the other computed from the same `s`. I leave `falloff_radius` alone, since it has no effect in `should_split` once that branch is skipped.

Hysteresis needs slightly more care. The present block tests `previous_draw`, loops over the children, and sets `m` to `w.split_scale * 1.2` at the first one that was drawn. Adding the switch there would put one more condition around a loop that is already deeply nested. I move the lookup into a helper, `child_drawn`, which returns false without a previous set, and leave one condition and one multiplication in `should_split`. Since `m` starts as `w.split_scale`, `m *= 1.2` gives the same product. With a scale of 2.9, a chunk with a drawn child gets 3.48, and with hysteresis off it stays at 2.9.

Culling is gated inside `culled` itself and not where its result is used. The rule for drawing and the rule for whether a child holds its siblings back have to agree, otherwise a child might be exempt in one and required in the other. A level 6 chunk with a `horizon` of 0.13 has a limit of about 0.168 radians. At an angle of 0.2 it is culled today, and with cull off the function returns false for it, as it does for every other chunk.

Switching culling off has a visible cost. Chunks beyond the horizon are then walked, drawn and requested too, and a parent probably waits longer for its children, because hidden ones now have to be ready. That is what the developer asks for when using the word, but it means this is not a setting for ordinary play. The split test still depends on distance, so the far side should stay at coarse levels.

Without the variable, or with an empty text, every search fails and all four flags are true. The expressions then reduce to the present ones: the factor times `0.45 + 0.55 * s`, `1.0 - s`, the angle comparison and the 1.2 widening. A word that is not recognised does nothing, which matches the simple search and needs no error path. The comments beside the code have to say that the shrinking factor depends on the zoom switch.

The existing tests should keep covering the default path, provided they run without the variable. A test of the switches has to set it before the walk is first used, so each combination needs its own process. I would pin down `split_scale` at 4.0 for a distance of 110 with zoom off, `near_falloff` at 0.0 with falloff off, no widening for a previously split chunk with hysteresis off, and a far-side root being walked with cull off. One combined text, such as "zoom,falloff", should confirm that the words work together.

@@ -3,11 +3,20 @@
  * before the walk, as culling and should_split read the values it derives, and store and config
  * have to be set. The lists are appended to and not cleared here. A ready parent stays drawn until
  * child_covered holds for all four children, which avoids holes while they load.
+ *
+ * For tuning, the environment variable KELVO_LOD_OFF names refinements to leave out:
+ *   cull        chunks beyond the horizon are walked too
+ *   zoom        the split factor does not shrink as the camera comes near
+ *   hysteresis  a chunk that was split last frame gets no wider split distance
+ *   falloff     distant chunks keep their split distance while the camera is low
+ * It is read once per process. Unset or empty, all of them are on.
  */
 #include "planet/lod.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "kelvo/core/sphere.hpp"
 
@@ -15,13 +24,53 @@
 
 namespace {
 
+// The parts of the walk that KELVO_LOD_OFF can switch off, to judge each on its own.
+struct Refinements {
+  bool cull = true;
+  bool zoom = true;
+  bool hysteresis = true;
+  bool falloff = true;
+
+  // A refinement is off when the text holds its word, case-sensitive, anywhere.
+  static Refinements from_text(std::string_view off) {
+    const auto on = [off](std::string_view word) { return off.find(word) == std::string_view::npos; };
+    Refinements r;
+    r.cull = on("cull");
+    r.zoom = on("zoom");
+    r.hysteresis = on("hysteresis");
+    r.falloff = on("falloff");
+    return r;
+  }
+};
+
+// Read once, as the walk asks for every chunk it passes.
+const Refinements& refinements() {
+  static const Refinements r = [] {
+    const char* off = std::getenv("KELVO_LOD_OFF");
+    return Refinements::from_text(off ? off : "");
+  }();
+  return r;
+}
+
 double theta(const LodWalk& w, const ChunkKey& k) {
   return std::acos(std::clamp(sphere::dot(cube::cell_center_dir(k), w.eye_dir), -1.0, 1.0));
 }
 // The chunk's own angular reach and some slack widen the horizon, so a chunk whose centre lies
 // just beyond it is kept.
 double limit(const LodWalk& w, std::uint8_t level) { return HALF_PI / std::ldexp(1.0, level) * 0.75 + 0.02 + w.horizon; }
-bool culled(const LodWalk& w, const ChunkKey& k) { return theta(w, k) > limit(w, k.level); }
+// The switch sits here so that drawing and child_covered always agree on what is culled.
+bool culled(const LodWalk& w, const ChunkKey& k) {
+  return refinements().cull && theta(w, k) > limit(w, k.level);
+}
+
+// Whether a child of the chunk was drawn last frame.
+bool child_drawn(const LodWalk& w, const ChunkKey& k) {
+  if (!w.previous_draw) return false;
+  for (const ChunkKey& c : children(k)) {
+    if (w.previous_draw->contains(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +83,11 @@
   // s runs from 0 at 40 units to 1 at 180; at 110 it is 0.5, and a factor of 4 becomes 4 * 0.725 =
   // 2.9.
   const double s = t * t * (3.0 - 2.0 * t);
-  split_scale = (config ? config->lod_factor : 4.0) * (0.45 + 0.55 * s);
-  near_falloff = 1.0 - s;
+  const Refinements& on = refinements();
+  const double factor = config ? config->lod_factor : 4.0;
+  // With zoom off the factor stays whole at any distance.
+  split_scale = on.zoom ? factor * (0.45 + 0.55 * s) : factor;
+  near_falloff = on.falloff ? 1.0 - s : 0.0;
   falloff_radius = std::max(6.0 * distance, 120.0);
 }
 
@@ -43,16 +95,9 @@
   if (k.level < w.config->min_level) return true;
   double d = sphere::length(w.eye - cube::cell_center_dir(k) * RADIUS);
   double m = w.split_scale;
-  if (w.previous_draw) {
-    for (const ChunkKey& c : children(k)) {
-      if (w.previous_draw->contains(c)) {
-        // A chunk whose child was drawn last frame stays split a fifth farther out, so a camera
-        // near the threshold does not flip between levels.
-        m = w.split_scale * 1.2;
-        break;
-      }
-    }
-  }
+  // A chunk whose child was drawn last frame stays split a fifth farther out, so a camera near the
+  // threshold does not flip between levels.
+  if (refinements().hysteresis && child_drawn(w, k)) m *= 1.2;
   d = std::max(d, 1.0);
   if (w.near_falloff > 0.0) {
     const double g = std::clamp((d / w.falloff_radius - 1.0) * 0.5, 0.0, 1.0);
